Loading a node with a user-defined 3D path does needless work. Even a path of a few vertices takes two temporary blocks from the default pool and gives them back before the read ends, and each vertex is fetched one field at a time. Banks can hold many such nodes, so this adds to load time and churns the pool. Reading short paths should need no temporary pool memory, and vertices and play lists should be taken in bulk. Loaded paths must stay the same. Long paths may still use the pool and report SE_InsufficientMemory when it is exhausted.

ReadUserDefinedPath needs the vertices and the play list entries as aligned arrays, because it passes both to SetPath. Today it gets that memory from AllocRecords, one block for the vertices when there are any and one for the play list. Both blocks go back through FreeRecords just before the function returns. Their whole life is a single call, yet each costs a Malloc and a Free on the default pool, whatever the size of the path.

The second cost is in the way the arrays are filled. ReadVertex makes four reader calls per vertex, three ReadF32 and one ReadS32, and the play list loop makes two more per entry. Each of those calls goes through ReadU32, which checks the bounds, copies four bytes and puts the value together with shifts. ReadF32 then copies the result once more. The comments on both loops say that the results go unchecked because the size was tested beforehand, so the repeated bounds checks tell this code nothing.

This runs once for every node with an authored path while a bank loads. A single node is cheap, but a load repeats the work for each of them, and the short-lived blocks are mixed with allocations that stay. The default pool may serve small requests from a small device heap, which is a poor place for memory that lives for a few microseconds at most.

The temporary arrays cannot simply go away. The reader works on unaligned data, so handing SetPath a pointer into the body would mean reading SePathVertex objects at addresses that may not be aligned for them. SetPath copies the vertices and builds its own play lists from the offset entries, so it needs the arrays only for the duration of the call. That makes stack storage a good fit.

I therefore replace the allocation helpers with ScratchRecords, a small class template that holds a fixed number of records inside itself and asks the pool only for a larger count. Its constructor chooses the storage and its destructor frees the block when there is one. MemoryMgr::Free accepts null, so a failed allocation needs no special case in the destructor. Copying is deleted, because m_pRecords can point into the object itself.

The limits are 32 vertices and 16 play lists. With 16 bytes per vertex and 8 per play list entry, that is 512 and 128 bytes of records on the stack, plus one pointer in each object. I keep the numbers modest because I do not know how much stack the loading thread has, and that still has to be checked. Authored paths are probably shorter than 32 vertices in most cases, and a longer one still works through the pool.

One combined pool block for both arrays is the obvious alternative. It would halve the allocator calls, but a path of two vertices would still go to the pool, and the code would have to compute where the second array starts. Keeping a buffer alive between nodes would avoid that, but it would need an owner and some rule about which thread may use it. Local storage needs neither.

For the reads, ReadRecords copies the whole array with one ReadBytes call. That is valid only if the records have the same layout in memory as on file, so I state this as static assertions: X, Y and Z at offsets 0, 4 and 8 of SeVector, Duration at offset 12 of SePathVertex, and a total size equal to kVertexSize. SePathListItemOffset is held to kPlaylistItemSize in the same way, with iNumVertices at offset 4. If someone reorders or extends one of these structs, the build stops instead of a bank loading wrongly.

Byte order is the other condition. The reader's integer functions are written to work on any host, while a raw copy is right only on a little-endian one. That is not a new assumption for this program: SePropBundle::Read already takes its 4-byte property values with ReadBytes as they stand. The copy stays inside the reader, so its bounds check still applies, once per array instead of once per field.

Take a path of 4 vertices and 1 play list. The present lines call Malloc for 64 bytes and again for 8 bytes, make 16 field reads for the vertices and 2 for the list, and then call Free twice. With the new lines both counts are within the inline limits, so the pool is not touched for temporaries, and two ReadBytes calls copy 64 and 8 bytes. The arrays that reach SetPath hold the same values in the same order.

A path of 40 vertices and 2 play lists shows the other branch. Today it costs a 640-byte and a 16-byte block and 164 field reads. Afterwards the vertices still take their 640-byte block, since 40 is above 32, but the play list stays on the stack and the 164 reads become two copies. The boundary is inclusive: 32 vertices stay inline and 33 go to the pool, and likewise 16 and 17 play lists.

A path with play lists but no vertices needs care. At present the vertex pointer is null in that case, and the failure test has to allow for it through numVertices > 0. With ScratchRecords a count of 0 selects the inline storage, so Data() is null only when an allocation really failed and the test becomes simpler. ReadRecords then copies zero bytes to a valid address, and the condition in front of SetPath stays, so SetPath is still not called without vertices.

The failure path keeps its shape. When a pool block cannot be had, result becomes SE_InsufficientMemory and no play list entry is read, as now. The one visible difference is that a short path no longer fails because its temporary arrays could not be allocated, although SetPath can probably still run out of memory for its own copies. The two FreeRecords calls at the end have no purpose any more, and the comment above the function has to say where the arrays now live.

Tests should load paths on both sides of each limit, 32 and 33 vertices and 16 and 17 play lists, and compare every vertex, duration and vertex count with the body. A body that starts at an odd address is worth including, since the copy must not depend on alignment. A case with no vertices and one play list should still return SE_Success. Where the pool can be made to fail, a 33-vertex path should return SE_InsufficientMemory.

@@ -1,6 +1,10 @@
 // Reading of the parameter node's own parts of the node parameter block:
 // effects, properties and ranges, positioning and path, limits and
 // virtual-voice settings.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "SoundEngine/SeAudiolib/CSeBodyReader.h"
 #include "SoundEngine/SeAudiolib/CSeGen3DParams.h"
 #include "SoundEngine/SeAudiolib/CSeParameterNode.h"
@@ -12,6 +16,12 @@
 constexpr uint32_t kFXEntrySize = 7;
 // One path vertex on file: X, Y, Z f32 and duration s32.
 constexpr uint32_t kVertexSize = 16;
+// The vertices are copied as they stand on file, so the record in memory must match it.
+static_assert(offsetof(SeVector, X) == 0 && offsetof(SeVector, Y) == 4 && offsetof(SeVector, Z) == 8,
+              "SeVector must match the coordinates on file");
+static_assert(sizeof(SePathVertex) == kVertexSize && offsetof(SePathVertex, Vertex) == 0 &&
+                  offsetof(SePathVertex, Duration) == 12,
+              "SePathVertex must match the vertex on file");
 // One play list on file: first vertex u32 and vertex count s32, then, after
 // all of them, its two f32 ranges.
 constexpr uint32_t kPlaylistItemSize = 8;
@@ -19,32 +29,47 @@
 // before the first of them is read.
 constexpr uint32_t kPlaylistRangeSize = 8;
 
-// A block of count records of the default pool, or null.
+static_assert(sizeof(SePathListItemOffset) == kPlaylistItemSize && offsetof(SePathListItemOffset, iNumVertices) == 4,
+              "SePathListItemOffset must match the play list on file");
+
+// Paths up to these counts are read through the stack alone: 512 bytes of vertices and 128 bytes
+// of play lists.
+constexpr uint32_t kInlineVertices = 32;
+constexpr uint32_t kInlinePlaylistItems = 16;
+
+// Temporary room for count plain records: inside the object up to InlineCount of them, else a
+// block of the default pool that goes back with the object. The records start out unset.
+template <class T, uint32_t InlineCount>
+class ScratchRecords {
+public:
+    explicit ScratchRecords(uint32_t count)
+        : m_pRecords(count <= InlineCount ? m_aInline
+                                          : static_cast<T*>(SE::MemoryMgr::Malloc(
+                                                g_DefaultPoolId, static_cast<uint32_t>(sizeof(T) * count))))
+    {}
+    ~ScratchRecords()
+    {
+        if (m_pRecords != m_aInline)
+            SE::MemoryMgr::Free(g_DefaultPoolId, m_pRecords);
+    }
+    ScratchRecords(const ScratchRecords&) = delete;
+    ScratchRecords& operator=(const ScratchRecords&) = delete;
+
+    // Null only when the pool had no memory.
+    T* Data() const { return m_pRecords; }
+
+private:
+    T m_aInline[InlineCount];
+    T* m_pRecords;
+};
+
+// Copies count records in one go. The result is not checked here, so the caller must first have
+// made sure that they are all left in the body.
 template <class T>
-T* AllocRecords(uint32_t count)
-{
-    // This is raw memory and no constructor runs, so T must be a plain record whose fields are
-    // filled before use.
-    return static_cast<T*>(SE::MemoryMgr::Malloc(g_DefaultPoolId, static_cast<uint32_t>(sizeof(T) * count)));
-}
-
-// Takes null, so a caller can free both of its arrays on one exit path even when one of them was
-// not allocated. No destructor runs.
-template <class T>
-void FreeRecords(T* records)
-{
-    if (records)
-        SE::MemoryMgr::Free(g_DefaultPoolId, records);
-}
-
-// The read results are not checked here, so the caller must first have made sure that 16 bytes are
-// left for each vertex.
-void ReadVertex(CSeBodyReader& reader, SePathVertex& vertex)
-{
-    reader.ReadF32(vertex.Vertex.X);
-    reader.ReadF32(vertex.Vertex.Y);
-    reader.ReadF32(vertex.Vertex.Z);
-    reader.ReadS32(vertex.Duration);
+void ReadRecords(CSeBodyReader& reader, T* records, uint32_t count)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "records are copied as bytes");
+    reader.ReadBytes(records, static_cast<uint32_t>(sizeof(T) * count));
 }
 
 } // namespace
@@ -161,8 +186,8 @@
 }
 
 // Needs m_p3DParameters, which SetPositioningParams makes before calling. The path settings are
-// stored directly, while vertices and lists go through temporary arrays that SetPath receives and
-// that are freed before returning.
+// stored directly, while vertices and lists go through temporary arrays that SetPath receives.
+// Those lie on the stack for short paths and in the default pool for longer ones.
 SERESULT CSeParameterNode::ReadUserDefinedPath(CSeBodyReader& reader)
 {
     Gen3DParams& params = m_p3DParameters->m_Params;
@@ -191,23 +216,17 @@
         return SE_Success;
 
     SERESULT result = SE_Success;
-    auto* vertices = numVertices > 0 ? AllocRecords<SePathVertex>(numVertices) : nullptr;
-    auto* playlist = AllocRecords<SePathListItemOffset>(numItems);
-    // A path without vertices leaves the vertex pointer null on purpose, so null counts as a lack
-    // of memory only when there were vertices to hold.
-    if ((numVertices > 0 && !vertices) || !playlist) {
+    const ScratchRecords<SePathVertex, kInlineVertices> vertices(numVertices);
+    const ScratchRecords<SePathListItemOffset, kInlinePlaylistItems> playlist(numItems);
+    if (!vertices.Data() || !playlist.Data()) {
         result = SE_InsufficientMemory;
     } else {
-        for (uint32_t i = 0; i < numVertices; ++i)
-            ReadVertex(vertexReader, vertices[i]);
-        for (uint32_t i = 0; i < numItems; ++i) {
-            // The check on numItems covered the offsets here and the ranges further down, so
-            // neither loop tests its reads.
-            reader.ReadU32(playlist[i].ulVerticesOffset);
-            reader.ReadS32(playlist[i].iNumVertices);
-        }
+        ReadRecords(vertexReader, vertices.Data(), numVertices);
+        // The check on numItems covered the offsets here and the ranges further down, so neither
+        // read is tested.
+        ReadRecords(reader, playlist.Data(), numItems);
         if (numVertices > 0)
-            result = m_p3DParameters->SetPath(vertices, numVertices, playlist, numItems);
+            result = m_p3DParameters->SetPath(vertices.Data(), numVertices, playlist.Data(), numItems);
         for (uint32_t i = 0; i < numItems; ++i) {
             float rangeX = 0.0f;
             float rangeY = 0.0f;
@@ -221,8 +240,6 @@
             }
         }
     }
-    FreeRecords(vertices);
-    FreeRecords(playlist);
     return result;
 }
 
